Some bindings, such as a mouse button or a lone modifier, cannot be desktop shortcuts as bound, so the Wayland hotkey source offers the desktop a nearby combination instead. That choice ignores what the other bindings ask for. With one action on Ctrl+Alt+D and another on a mouse button, both request CTRL+ALT+D, and one of them can end up without working keys. When a substitute is needed, offer one that no other binding in the list uses as its own combination, wherever that binding stands, as long as a free letter exists. Bindings without such a clash should request what they request today.

The loop in makeShortcutSession turns each grab into a shortcut with an id, a label and a preferred trigger. A key grab goes through PortalKeyTable::preferredTrigger and a mouse button through PortalKeyTable::mouseButtonTrigger. Both take fallbackIndex, which picks the letter of the substitute when the binding itself cannot be expressed. The index goes up by one after each inexact trigger, so two mouse buttons ask for CTRL+ALT+D and CTRL+ALT+F.

The counter therefore keeps substitutes apart from each other, but it knows nothing about exact triggers. CTRL+ALT+D is a normal combination that a user can bind directly, and it is also the first text that mouseButtonTrigger returns. Nothing in the loop compares the two, so one session can carry two shortcuts with the same preferred trigger. The desktop probably gives the keys to one of them and leaves the other without any, and the info line still claims that a usable substitute was offered.

Take a list with a key grab of code 2 and modifiers 0xc0000, followed by a mouse-button grab. Under the present lines the key grab yields CTRL+ALT+D as an exact trigger, fallbackIndex stays 0, and the button then gets CTRL+ALT+D as well. With the new lines the exact text is known before the loop starts. The button finds the candidate for index 0 taken, moves on to index 1 and asks for CTRL+ALT+F, and fallbackIndex is 2 afterwards.

Order matters too, so checking only the shortcuts already appended is not enough. For two mouse buttons followed by the same key grab, the present loop asks for CTRL+ALT+D, CTRL+ALT+F and CTRL+ALT+D. A look back would notice the clash only at the last entry, which is the one that must not move, because it is what the user really bound. For that reason I collect the exact texts of the whole list first. The same list then gives CTRL+ALT+F, CTRL+ALT+G and CTRL+ALT+D.

Another option is to reserve letters instead of whole texts, or to start fallbackIndex at some higher value. Both would change requests that do not clash at all. A lone Super, for example, becomes LOGO+ALT+D, which can stand beside an exact CTRL+ALT+D without trouble. Comparing the full trigger text keeps that substitute where it is, and it needs no knowledge of how PortalKeyTable builds its letters. Both sides of the comparison come from that same table, so the spelling and the order of the modifiers should match, though a test with a real pair is the way to be sure of it.

The search needs a bound, because the supply of letters is limited and I do not want to rely on how the table treats a large index. If n texts are taken, n + 1 different candidates must include a free one, so trying indexes from first to first plus taken.size() is enough while the letters differ. If they repeat and every candidate is taken, freeSubstitute returns the substitute for the original index, which is exactly what the grab gets today unless an earlier clash has moved the index on. The loop always ends and a grab is never left without a trigger. It still has to be checked that the table accepts an index slightly past its last letter, but the present counter can already reach such values with enough inexpressible bindings.

Without a clash the results stay the same. The first candidate is the one for the current fallbackIndex, it is not taken, and the index then goes up by one as before. With a clash, substitutes later in the list can move along, as the second button does above, because counting goes on from the index that was used. I accept that, since it keeps the substitutes apart by the same rule as now and does not hand out a skipped index again. The check for fallbackIndex > 0 after the loop also keeps its meaning, as the index is raised whenever a substitute was needed.

The choice between a key and a mouse-button trigger is now needed in three situations: collecting exact texts, the first look at a grab, and the search. I move it into a small file-local function so that the condition is written once. The helpers are plain functions over grabs and texts and need nothing from the source object, so the class declaration stays as it is. A QStringList is enough for the taken texts, because the list of bindings is short.

This affects only the preferred trigger that we send. The ids and labels are built as before, and KDE keeps the keys of an action it already knows over the preferred ones. A binding that an earlier clash left without keys may therefore still need a visit to the desktop's shortcut settings.

Tests should pin down both orders of the examples above by reading the preferred triggers passed with the session. They should also cover a lone Super beside an exact CTRL+ALT+D, which must keep LOGO+ALT+D, and two mouse buttons without any exact binding, which must still ask for CTRL+ALT+D and CTRL+ALT+F.

@@ -4,6 +4,8 @@
  * and, once grabs are set, the shortcut session. Closing or losing the portal raises a generation
  * number, which the coroutines compare after waiting, before they write shared state. Grab changes
  * that come during start-up, a renewal or a held shortcut are remembered and applied afterwards.
+ * A grab the desktop cannot express is offered with a substitute combination, chosen so that it
+ * does not take the combination another grab is bound to.
  */
 #include "platform/wayland/PortalHotkeySource.h"
 
@@ -18,6 +20,46 @@
 #include <utility>
 
 namespace mivato {
+namespace {
+// The trigger a grab asks the desktop for. `fallbackIndex` picks the letter of a substitute and
+// does not matter to a grab that can be expressed as bound.
+PortalKeyTable::Trigger triggerFor(const HotkeyEventSource::Grab& grab, int fallbackIndex)
+{
+    return grab.kind == HotkeyEventSource::Grab::Kind::key
+        ? PortalKeyTable::preferredTrigger(grab.code, grab.modifiers, fallbackIndex)
+        : PortalKeyTable::mouseButtonTrigger(fallbackIndex);
+}
+
+// The combinations that are asked for exactly as bound, wherever their grabs stand in the list.
+QStringList exactTriggerTexts(const std::vector<HotkeyEventSource::Grab>& grabs)
+{
+    QStringList texts;
+    for (const HotkeyEventSource::Grab& grab : grabs) {
+        const PortalKeyTable::Trigger trigger = triggerFor(grab, 0);
+        if (trigger.isExact)
+            texts.append(trigger.text);
+    }
+    return texts;
+}
+
+// The first substitute from `fallbackIndex` on that is not among `taken`; `fallbackIndex` is moved
+// to the one chosen.
+PortalKeyTable::Trigger freeSubstitute(
+    const HotkeyEventSource::Grab& grab, const QStringList& taken, int& fallbackIndex)
+{
+    // One candidate more than there are taken texts must include a free one while the letters
+    // differ. The bound ends the search should the letters run out.
+    for (int step = 0; step <= taken.size(); ++step) {
+        const PortalKeyTable::Trigger candidate = triggerFor(grab, fallbackIndex + step);
+        if (!taken.contains(candidate.text)) {
+            fallbackIndex += step;
+            return candidate;
+        }
+    }
+    return triggerFor(grab, fallbackIndex);
+}
+} // namespace
+
 PortalHotkeySource::PortalHotkeySource()
 {
     QObject::connect(&shortcuts_, &GlobalShortcutsPortal::activated, this,
@@ -212,14 +254,15 @@
 {
     QList<GlobalShortcutsPortal::Shortcut> shortcuts;
     QStringList ids;
-    // Counts the substitutes so far to give each its own letter: two mouse buttons become
-    // CTRL+ALT+D and CTRL+ALT+F.
+    // Collected before the loop, as a substitute must also keep clear of grabs later in the list.
+    const QStringList exactTexts = exactTriggerTexts(tracker_.shortcuts());
+    // Moves past each substitute to give the next its own letter: two mouse buttons become
+    // CTRL+ALT+D and CTRL+ALT+F, or CTRL+ALT+F and CTRL+ALT+G when a key is bound to CTRL+ALT+D.
     int fallbackIndex = 0;
     for (const Grab& grab : tracker_.shortcuts()) {
-        const PortalKeyTable::Trigger trigger = grab.kind == Grab::Kind::key
-            ? PortalKeyTable::preferredTrigger(grab.code, grab.modifiers, fallbackIndex)
-            : PortalKeyTable::mouseButtonTrigger(fallbackIndex);
+        PortalKeyTable::Trigger trigger = triggerFor(grab, fallbackIndex);
         if (!trigger.isExact) {
+            trigger = freeSubstitute(grab, exactTexts, fallbackIndex);
             ++fallbackIndex;
             qCInfo(log::hotkey).noquote()
                 << QStringLiteral("%1 cannot be a desktop shortcut as bound; offering %2 instead")
